The readout test runs a program whose long move and standing offset are both on X. Several Y readouts, such as its distance to go, velocity and position, are therefore expected to read zero and nothing else. One that is dead, or wired to the wrong axis, could pass unnoticed. Run the same checks with Y leading as well as X, keeping what is expected of the X run today. Each run should also read the distance to go and the positions during the second move, when the other axis travels. The two runs should be reported as separate, named cases.

The test loads a three-move program on the virtual motion device and compares DRO numbers with what the machine does. Everything that makes those numbers interesting happens on X. The machine stands at X -5 before loading, the first move goes to X20 at F600, and the last move ends at X-3. Y only gets the short move to 5 and the return to 0.

As a result, the Y half of each readout pair is hardly tested. Readout 197 is expected to be 0 in the first move, 807 is expected to be 0 there as well, and 212 is expected to be 0 after loading. Readout 801 is 0 while the distance to go is shown, and 0 again at the end. A readout that always returned 0 would satisfy all of these. Only 11 and 215, the upper extents of Y, have a non-zero expectation, which is 5.

A concrete case shows the gap. Suppose 197 were never filled and always read 0. Under the present lines the first-move check expects 0 within 1e-9, so it passes. With Y leading, the test has just asserted that the Y work position lies between 0 and 19, and the expected reading is 20 minus that position. That expectation is therefore more than 1, and a reading of 0 fails against a tolerance of 0.01.

The extents give a second example. Today the machine stands at -500 steps on X, which is -5 units, so 211 is expected to be -5 and 212 to be 0. If 212 ignored where the machine stands, it would still read 0 and pass. When Y leads, -500 steps go to Y, so 212 must be -5 and 211 must be 0. The plain path minimum in readout 5 must then be -3, because the path itself only reaches -3.

I could write a second test with its own program and its own list of numbers. That would copy the whole run, and the two copies would drift apart. The readouts already come in X, Y pairs with consecutive numbers: 4 and 5, 10 and 11, 196 and 197, 211 and 212, 214 and 215, 800 and 801, 806 and 807. AxisX is 0 and AxisY is 1, so the number of X's readout plus the axis index gives the right one. One parameterised body can therefore state each expectation once, for the leading axis and for the crossing axis.

I name the base numbers as constants, because an expression such as 806 plus an axis is hard to read in a list. The zero checks that name both numbers of a pair stay literal: they hold whichever axis leads, so a name would add nothing. The readouts of the remaining axes, the path velocity 813 and the home positions 33 and 35 also stay as they are.

The program text is built from the two axis letters. With X leading it comes out as exactly the program loaded today, with the same words in the same order, so every present expectation keeps its value and its tolerance. With Y leading the letters swap, and the final move reads Y-3 X0. The order of the axis words within one block does not matter to the move. The setup gives both axes the same limits and the same steps per unit, so the Y run should be a mirror image of the X run.

I stop at X and Y on purpose. Z probably has rules of its own in the engine, such as plunge handling, so a mirrored Z run might not be a mirror at all. Running the rotary axes this way would raise questions about units. X and Y are the pair the present program already moves, and the pair whose numbering the present checks already establish.

There is a second gap in time rather than in axis. The test reads during the first move and then goes straight to the end of the program, so the distance to go is never compared while a later move runs. A table that kept the first move's values would pass. I therefore keep ticking until the crossing axis has passed 1 and take another reading there. The leading axis must have nothing left to go and stand at 20, and the crossing axis must have 5 minus its position left.

The position bounds for that reading follow from the feed. F600 is 10 units per second, and a tick of 100 ms covers about 1 unit. The loop stops on the first tick at or past 1, so the crossing axis should stand at roughly 2 at most, well short of 5. I assert that it is at least 1 and below 4, so a changed pace shows up as a clear failure rather than as a puzzling readout. The loop also has a tick limit, so it cannot hang if the second move never starts.

For the distances in the second move, and for the leading axis standing at 20, I allow 0.02, which is two steps at 100 steps per unit. The work position is counted in whole steps, while the distance to go probably comes from the planner's unrounded point. The two can differ by a fraction of a step plus the travel of a ring slot, and the second move is read at a different phase from the first. The first-move checks keep their 0.01. I do not check velocities in the second move, because it lasts only about half a second and the engine samples velocity over 5000 kernel periods, which is 200 ms. A sample could still include part of the corner.

The expected values that depend on the machine must be computed when the reading is taken, as the present toGoX lambda does. I generalise that lambda to take an axis and an end point, and I add one that returns an axis' work position. Both capture their arguments by value, so the functions held in the reading list do not refer to anything that has gone. The new loop calls UpdatePositions after every tick, because the device has moved since the engine last looked and both the loop condition and the checks read the work position.

The parameter is simply the axis index, and a name generator reports the cases as X and Y, so a failure says which run it belongs to. The suite keeps the name Readouts and the test keeps its own name, but the full name gains a prefix and a suffix. Anyone who filters on the exact old name has to widen the filter. What the test should pin down is that each X and Y readout follows its own axis, both when that axis leads and when it stands still.

@@ -15,6 +15,15 @@
 {
 constexpr int64_t PeriodsPerTick = 2500; // 100 ms at 25 kHz
 
+// Readouts kept per axis: the number of X's, which Y's follows.
+constexpr int DroPathMin = 4; // the path's extents
+constexpr int DroPathMax = 10;
+constexpr int DroToGo = 196;
+constexpr int DroSpanMin = 211; // the extents widened by where the machine stands
+constexpr int DroSpanMax = 214;
+constexpr int DroPosition = 800;
+constexpr int DroVelocity = 806; // units per minute
+
 struct Reading
 {
     int Dro;
@@ -27,10 +36,18 @@
     for (const Reading& r : readings)
         EXPECT_NEAR(e.DROs.GetDROValue(r.Dro), r.Expected(e), r.Tolerance) << "DRO " << r.Dro << " " << when;
 }
+
+// The run is made once with each of X and Y as the leading axis (the parameter): the one
+// that stands off zero at the start and makes the long first move. The other one crosses.
+class Readouts : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST(Readouts, ReadDuringARunOnTheVirtualDevice)
+TEST_P(Readouts, ReadDuringARunOnTheVirtualDevice)
 {
+    const int lead = GetParam();
+    const int cross = lead == AxisX ? AxisY : AxisX;
     RunRig rig(RunRig::Driver::VirtualDevice, 100.0,
                [](XmlProfile& p)
                {
@@ -50,29 +67,33 @@
         e.AxisMaxVelocity[a] = 100.0;
         e.AxisAcceleration[a] = 1000.0;
     }
-    // The machine stands at X -5 when the program is loaded.
-    b.Axes[AxisX].Position = -500;
+    // The machine stands at -5 on the leading axis when the program is loaded.
+    b.Axes[lead].Position = -500;
     b.ResyncRequest = 1;
     rig.Tick();
-    ASSERT_TRUE(rig.Load(rig.Write("p.nc", "G21 G90 G17\nG1 X20 F600\nG1 Y5\nG0 X-3 Y0\n")));
+    const std::string l = lead == AxisX ? "X" : "Y";
+    const std::string c = cross == AxisX ? "X" : "Y";
+    const std::string program =
+        "G21 G90 G17\nG1 " + l + "20 F600\nG1 " + c + "5\nG0 " + l + "-3 " + c + "0\n";
+    ASSERT_TRUE(rig.Load(rig.Write("p.nc", program)));
     ASSERT_TRUE(rig.AtRest());
 
-    // Loaded: the path's extents (end points X -3..20, Y 0..5, Z, A, B, C 0), the same
+    // Loaded: the path's extents (end points -3..20 leading, 0..5 crossing, the rest 0), the same
     // widened by where the machine stands, and the home positions the start-up read.
     auto is = [](double v) { return [v](MotionEngine&) { return v; }; };
     ReadAll(e, "after loading",
-            {{4, is(-3), 1e-9},
-             {5, is(0), 1e-9},
+            {{DroPathMin + lead, is(-3), 1e-9},
+             {DroPathMin + cross, is(0), 1e-9},
              {6, is(0), 1e-9},
              {7, is(0), 1e-9},
-             {10, is(20), 1e-9},
-             {11, is(5), 1e-9},
+             {DroPathMax + lead, is(20), 1e-9},
+             {DroPathMax + cross, is(5), 1e-9},
              {12, is(0), 1e-9},
              {15, is(0), 1e-9},
-             {211, is(-5), 1e-9},
-             {212, is(0), 1e-9},
-             {214, is(20), 1e-9},
-             {215, is(5), 1e-9},
+             {DroSpanMin + lead, is(-5), 1e-9},
+             {DroSpanMin + cross, is(0), 1e-9},
+             {DroSpanMax + lead, is(20), 1e-9},
+             {DroSpanMax + cross, is(5), 1e-9},
              {33, is(12.34), 1e-9},
              {35, is(-5), 1e-9},
              {196, is(0), 1e-9},
@@ -89,21 +110,40 @@
     }
     ASSERT_FALSE(RingEmpty(b));
     e.UpdatePositions();
-    const double x = e.WorkPosition[AxisX];
-    ASSERT_GT(x, 0.0);
-    ASSERT_LT(x, 19.0);
-    auto toGoX = [](MotionEngine& m) { return 20.0 - m.WorkPosition[AxisX]; };
+    const double at = e.WorkPosition[lead];
+    ASSERT_GT(at, 0.0);
+    ASSERT_LT(at, 19.0);
+    auto toGo = [](int axis, double end)
+    { return [axis, end](MotionEngine& m) { return end - m.WorkPosition[axis]; }; };
+    auto position = [](int axis) { return [axis](MotionEngine& m) { return m.WorkPosition[axis]; }; };
     ReadAll(e, "in the first move",
-            {{196, toGoX, 0.01},
-             {197, is(0), 1e-9},
-             {806, is(600), 6},
-             {807, is(0), 1e-9},
+            {{DroToGo + lead, toGo(lead, 20), 0.01},
+             {DroToGo + cross, is(0), 1e-9},
+             {DroVelocity + lead, is(600), 6},
+             {DroVelocity + cross, is(0), 1e-9},
              {808, is(0), 1e-9},
              {813, is(600), 6},
-             {800, [](MotionEngine& m) { return m.WorkPosition[AxisX]; }, 1e-9}});
+             {DroPosition + lead, position(lead), 1e-9}});
     e.ShowDistanceToGo = true; // the screen's distance-to-go switch
-    ReadAll(e, "showing the distance to go", {{800, toGoX, 0.01}, {801, is(0), 1e-9}});
+    ReadAll(e, "showing the distance to go",
+            {{DroPosition + lead, toGo(lead, 20), 0.01}, {DroPosition + cross, is(0), 1e-9}});
     e.ShowDistanceToGo = false;
+
+    // Into the second move: the leading axis stands at its end, the crossing one travels.
+    // The work position counts whole steps, so the distances agree within two of them.
+    for (int tick = 0; tick < 40 && e.WorkPosition[cross] < 1.0; ++tick)
+    {
+        e.Update();
+        rig.device->Advance(PeriodsPerTick);
+        e.UpdatePositions();
+    }
+    ASSERT_GE(e.WorkPosition[cross], 1.0);
+    ASSERT_LT(e.WorkPosition[cross], 4.0);
+    ReadAll(e, "in the second move",
+            {{DroToGo + lead, is(0), 0.02},
+             {DroToGo + cross, toGo(cross, 5), 0.02},
+             {DroPosition + lead, is(20), 0.02},
+             {DroPosition + cross, position(cross), 1e-9}});
 
     // To the end of the program, still in real time: nothing left to go, nothing moving.
     for (int tick = 0; tick < 400 && !(b.RunState == RunIdle && rig.AtRest() && !e.Run.EndOfRun); ++tick)
@@ -123,6 +163,10 @@
              {806, is(0), 1e-9},
              {807, is(0), 1e-9},
              {813, is(0), 1e-9},
-             {800, is(-3), 0.01},
-             {801, is(0), 0.01}});
+             {DroPosition + lead, is(-3), 0.01},
+             {DroPosition + cross, is(0), 0.01}});
 }
+
+INSTANTIATE_TEST_SUITE_P(Leading, Readouts, ::testing::Values(AxisX, AxisY),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == AxisX ? "X" : "Y"); });
